The test that step keys do nothing behind a view or a help dialog looks at the selection only once, after the whole run of keys. Two opposite steps that both get through cancel out, so the test passes although the keys moved the window behind. Under the help, only the selected draw is compared. The test should catch a leak of any single step key, in both selection values.

DoNothingBehindTheViewOrADialog builds one string holding the key presses for everything in StepKeys, and runs it once behind the view and once behind the help that F1 opens. Each run reads the selection only at the end, through SelectionAfter for the view and through run.states.back() for the dialog. What is really checked is therefore that the sum of the steps is zero, whereas the comment above the test promises that the keys do not step.

Those two claims differ because the step keys come in opposite directions, and StepKeys probably lists Left directly before Right and Up directly before Down. Suppose the selected draw is 100 and Left and Right both reach the date window behind the view. The draw goes to 99 and back to 100, the final state equals before, and the present test passes. With a state taken after every key, the first probe holds 99 against an expected 100 and the test fails on Left. A leaking End is already caught today if it is the last key, but that says nothing about the keys before it. The dialog half has a second gap: it compares only SelectedDraw with before.first, so a change in SelectedRecent alone would go unnoticed.

I keep one script per covering window and put a state line after each key. One run per key would also separate the steps, but it would start the application once for each key, window and cover, and the script already records as many states as it has state lines. Reordering the keys so that they do not cancel would be fragile, because the next key added to the table could bring the problem back. StatesAfterEachKey builds that script and returns the probes, and SelectionIn turns a probe into the pair that SelectionAfter already returns, so both halves compare the same two values.

The probes are matched to the keys by index, so their number has to be right before anything is indexed. The helper reports a failed run together with its error text, and the test asserts that both vectors have as many entries as StepKeys before the loop starts. That also removes the present call to back() on a vector that only the exit status vouches for. The trace names the key inside the window's own trace, and the message says whether the view or the help was in front, so a failure points to one key in one situation.

The dialog check moves into the loop as well, so the help has to be open after every key and not just after the last one. This should hold for the program as it is: the help is open at the end today, and a step key is unlikely to close and reopen it on the way. SelectionAfter returns what it did before, including the pair of -1 values when no state was recorded, so StepAsTheirButtonsAndMenusDo is unaffected.

@@ -37,12 +37,26 @@
     {"entry", Button(id_EnterData) + Button(id_BackEight), false},
 };
 
+std::pair<int, int> SelectionIn(const StateProbe& state) {
+    return {state.selections.SelectedDraw, state.selections.SelectedRecent};
+}
+
 std::pair<int, int> SelectionAfter(const std::string& script) {
     ScriptOutcome run = RunShellScript(script + "state\n");
     EXPECT_EQ(run.status, 0) << run.errors;
     if (run.states.empty())
         return {-1, -1};
-    return {run.states.back().selections.SelectedDraw, run.states.back().selections.SelectedRecent};
+    return SelectionIn(run.states.back());
+}
+
+// The states after each of the step keys, pressed one after the other when the script is done. A look after
+// the last key alone would miss steps that undo each other, as those of Left and Right do.
+std::vector<StateProbe> StatesAfterEachKey(std::string script) {
+    for (const StepKey& step : StepKeys)
+        script += Key(step.key) + "state\n";
+    ScriptOutcome run = RunShellScript(script);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.states;
 }
 
 TEST(DateWindowKeys, StepAsTheirButtonsAndMenusDo) {
@@ -68,14 +82,16 @@
     for (const DateWindowCase& window : DateWindows) {
         SCOPED_TRACE(window.name);
         const std::pair<int, int> before = SelectionAfter(window.opened);
-        std::string keys;
-        for (const StepKey& step : StepKeys)
-            keys += Key(step.key);
-        EXPECT_EQ(SelectionAfter(window.opened + Button(id_View) + keys), before);
-        ScriptOutcome run = RunShellScript(window.opened + Key("F1") + keys + "state\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(run.states.back().dialog) << "F1 opened the help";
-        EXPECT_EQ(run.states.back().selections.SelectedDraw, before.first);
+        const std::vector<StateProbe> underView = StatesAfterEachKey(window.opened + Button(id_View));
+        const std::vector<StateProbe> underHelp = StatesAfterEachKey(window.opened + Key("F1"));
+        ASSERT_EQ(underView.size(), std::size(StepKeys));
+        ASSERT_EQ(underHelp.size(), std::size(StepKeys));
+        for (std::size_t k = 0; k < std::size(StepKeys); ++k) {
+            SCOPED_TRACE(StepKeys[k].key);
+            EXPECT_EQ(SelectionIn(underView[k]), before) << "behind the view";
+            EXPECT_TRUE(underHelp[k].dialog) << "F1 opened the help";
+            EXPECT_EQ(SelectionIn(underHelp[k]), before) << "behind the help";
+        }
     }
 }
 
